A scripted failure, and the count of recorded calls, can address calls only by one exact function name. A test therefore cannot make the second text output fail when standard and page mode are mixed, cannot fail a whole family such as the page mode functions with one entry, and cannot single out a call by its arguments. Let the name given to Fail and Count contain `*` for any run of characters, and let a name with an opening parenthesis be compared with the recorded line. Occurrences should count the calls that the entry's name matches. Plain function names must behave as today.

Record appends the call to `calls`, takes `Count(name)` as its occurrence, and then walks `script.failures`. An entry applies when `failure.name == name` and its occurrence is either 0 or equal to that number. Count uses the same idea, because it adds one for each call whose `call.name == name`. The only way to address a call is therefore the exact name of one function.

That is too coarse for this library, which offers several operations twice, once for standard mode and once for page mode. POS_S_TextOut and POS_PL_TextOut do the same job, but no single entry can mean "the second text, in whichever mode it is printed". A test has to add one entry per function, and then each entry counts only its own function, so the position among all texts is lost. The arguments are also out of reach: the recorded line already contains them, but neither comparison looks at it.

I want to extend what the existing string means instead of adding a new entry point. Failure, Fail and Count are declared in the header, and a new field or function would have to be declared there too. The name is already a free string, and none of the POS_ function names contains an asterisk or a parenthesis. Giving those two characters a meaning therefore cannot change what a plain function name selects.

The rule has two parts. Each `*` in the pattern stands for any run of characters, including an empty one, and every other character stands for itself. A pattern without an opening parenthesis is compared with `call.name`, and one that contains a parenthesis is compared with `call.line`. The parenthesis is a natural switch, because Record builds every line as the name followed by `(`, while a bare name never has one. In both cases the pattern has to cover the whole text, so `POS_S_TextOut` does not start to match longer strings by accident.

I considered allowing the asterisk only at the end, which would be a simple prefix test. It handles `POS_PL_*`, but not `POS_*_TextOut`, and the pairs across the two modes are the most useful case. Regular expressions from the standard library would cover everything, but the parentheses in a recorded line would need escaping, and a line copied from a failing comparison could not be used directly. A small matcher avoids that. It remembers the last star and lets that star take one more character whenever the rest does not fit, so it needs neither recursion nor allocation.

The occurrence needs the most care. If Record kept counting by the name of the current call, an entry for `POS_*_TextOut` with occurrence 2 would fire on the second POS_S_TextOut and again on the second POS_PL_TextOut. The number has to be the position among the calls that this entry's own pattern matches, so each entry must do its own count with `Count(failure.name)`. For a plain name this gives the same number as now, because the set of counted calls is the same. It also requires Count and Record to share one matching function, since otherwise the two could disagree about what a pattern covers.

Take a script with the name `POS_*_TextOut`, occurrence 2 and result POS_ERR_WRITE, followed by one POS_S_TextOut call and one POS_PL_TextOut call. Under the present comparison no call has that literal name, so both calls return POS_SUCCESS, which is 1001. With patterns, the first call matches but the count is 1, so it still returns 1001. The second call matches and the count is 2, so it returns 1004.

Counting behaves in the same way. After POS_SetMode(0) and POS_SetMode(1), `Count("POS_SetMode(1)")` gives 0 today, because the string is compared with the bare name. It will give 1, while `Count("POS_SetMode")` stays at 2. `Count("*")` will give the total number of recorded calls, and an empty string still matches none of them, since no recorded name is empty.

The order of the steps in Record already suits this. The call is in `calls` before the failures are examined, so `calls.back()` holds the finished line and the count includes the current call. The local `call` has been moved from by then, so the check has to use the stored element. The first applicable entry in the order of the Fail calls still wins. This gives a useful idiom: an exact name scripted with POS_SUCCESS before a broad pattern is an exception to that pattern. The excepted call still counts towards the broad pattern's occurrences, which I think is right, because the number describes the log and not what other entries did.

Two details deserve a comment. A text argument can itself contain an asterisk. Since `*` matches any run, including an asterisk, a line copied from the log always matches itself, although it may match other lines as well. The second detail is that `POS_*` and `*` also cover POS_Open, whose results mean something different from those of the other functions, so a test that scripts a family should usually choose a narrower pattern.

The existing tests pass plain function names: one asks for `Count("POS_CutPaper")`, and another cuts a recorded line off at its parenthesis before it hands the name to Fail. Both keep the results they get now. The comments that describe same-named calls have to change, however, because they would no longer be accurate for patterns.

A test should pin down the mixed-mode case above, including that a third text call succeeds again. It should also check that `POS_S_*` does not match POS_SetMode, that a pattern with arguments picks out one call among several of the same function, and that an exact entry added first wins over a broader one. For the matcher itself, a star that matches nothing and a star that has to take more than its first candidate are the cases most likely to go wrong.

@@ -4,7 +4,10 @@
  * Call to the log and returns a scripted result. The script and the log are globals shared by all
  * calls, and Reset clears both, so tests call it before acting. A Failure entry overrides the
  * normal result when its name matches and, unless its occurrence is 0, when the call's position
- * among same-named calls since Reset matches.
+ * among the calls since Reset that the same name matches is that occurrence. The name in a
+ * Failure, like the one given to Count, is a pattern: a function name or, once it contains a '(',
+ * a whole recorded line. Each '*' in it stands for any run of characters, so POS_*_TextOut means
+ * the text output of both modes.
  */
 #include "Recorder.h"
 
@@ -29,6 +32,44 @@
 
 Script script;
 std::vector<Call> calls;
+
+// True when `pattern` covers the whole of `text`. A '*' stands for any run of characters, also an
+// empty one, and every other character for itself. A '*' in the text needs no escape: the one in
+// the pattern matches it too, so a line copied from the log always matches itself.
+bool Glob(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed in the pattern, and where the text after its run is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here, so the last '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Compares a pattern with the call's line when it contains a '(', which no function name does, and
+// with the call's name otherwise. POS_SetMode matches every call of that function, and
+// POS_SetMode(1) only those with that argument.
+bool Matches(std::string_view pattern, const Call& call)
+{
+    const bool wholeLine = pattern.find('(') != std::string_view::npos;
+    return Glob(pattern, wholeLine ? call.line : call.name);
+}
 
 // Renders bytes as uppercase two-digit hex inside angle brackets, for example "\x81\xFF" as <81
 // FF>. A space goes in only once the string holds more than the opening '<'.
@@ -82,9 +123,10 @@
 
 using Arg = std::variant<int32_t, const char*, const char* const*>;
 
-// Numbers print in decimal, texts through Quote, and text lists in brackets. The occurrence is
-// counted after the call is appended, so the first call after Reset has occurrence 1. The first
-// matching Failure, in the order Fail was called, wins over `result`.
+// Numbers print in decimal, texts through Quote, and text lists in brackets. The failures are
+// examined after the call is appended, so the first call after Reset that a Failure's pattern
+// matches has occurrence 1 for that Failure. The first Failure that applies, in the order Fail was
+// called, wins over `result`.
 int32_t Record(const char* name, std::initializer_list<Arg> args, int32_t result = POS_SUCCESS)
 {
     Call call{name, std::string(name) + "(", {}};
@@ -114,9 +156,10 @@
     }
     call.line += ')';
     calls.push_back(std::move(call));
-    const int occurrence = Count(name);
+    // Each Failure counts by its own pattern, which may span several functions.
     for (const Failure& failure : script.failures)
-        if (failure.name == name && (failure.occurrence == 0 || failure.occurrence == occurrence))
+        if (Matches(failure.name, calls.back()) &&
+            (failure.occurrence == 0 || failure.occurrence == Count(failure.name)))
             return failure.result;
     return result;
 }
@@ -140,13 +183,18 @@
     return lines;
 }
 
+// Takes the same patterns as a Failure, so Count("*") is the number of all calls and
+// Count("POS_PL_*") that of the page mode calls.
 int Count(std::string_view name)
 {
     int count = 0;
-    for (const Call& call : calls) count += call.name == name ? 1 : 0;
+    for (const Call& call : calls) count += Matches(name, call) ? 1 : 0;
     return count;
 }
 
+// The order matters once patterns overlap: an exact name added before a broader pattern is an
+// exception to it, though its calls still count towards the pattern's occurrences. A pattern as
+// broad as POS_* also covers POS_Open, whose results have their own meaning.
 void Fail(Failure failure) { script.failures.push_back(std::move(failure)); }
 
 void SetOpenResult(int32_t result) { script.openResult = result; }
